The test helpers promise that a test does not carry on with missing input, but several faults slip past. A write that fails only when the stream is flushed goes unnoticed, a mistyped hex string such as "3G" quietly becomes a byte, a leftover scratch folder can be reused, and an empty line terminator hangs the splitter. Read and write errors don't say which file is at fault. Such faults should stop the test at once, naming the file and a reason, or the position in the hex string. Valid input, including lone hex digits, and the exception types must stay as they are.

These helpers prepare the input for other tests, so a fault they let through shows up later as a puzzling failure somewhere else, or as a test that passes for the wrong reason. The file comment says that reading and writing throw on failure for exactly this purpose. The code keeps that promise only partly, and I want to close the places where a helper returns normally although it has not done what was asked.

The most serious case is WriteBytes. It calls write and then tests the stream, but an ofstream may hold small writes in its buffer until it is closed. Here the close happens in the destructor, after the check, and a destructor has no way to report that the flush failed. A full disk can therefore leave a short or empty file behind while the function returns as if all were well.

Take the five bytes of "hello" written to /dev/full. Under the present code they go into the buffer, the stream is still good when it is tested, and the function returns. If the stream is closed explicitly before the test, the flush happens first, close sets the failed state, and the existing check catches it. A flush alone would also expose this error, but close covers whatever the system reports at that last step as well, and the stream has no further use in the function.

ReadBytes has a related weakness. It checks that the file opened and then builds the string from istreambuf_iterator, which works directly on the buffer and never updates the state of the stream. Whether a fault during reading surfaces as an exception or looks like an ordinary end of file depends on the standard library. A folder is the simplest example, because some systems open it for reading and fail only at the first read.

I therefore read in blocks with stream.read, which turns an exception from the buffer into the bad state, and append gcount bytes each time. The last, partial block fails the stream but still reports its count, so it is kept, and an empty file gives an empty string. A folder is turned away before reading begins. For a regular file I also compare the number of bytes read with the size on disk, which covers a library that reports a fault as the end of the file.

That comparison has to be "fewer than", not "different from". Some special files count as regular and report a size of zero although they have content, and reading more than the reported size is no fault. Devices and pipes have no meaningful size, so they skip the comparison altogether.

The messages need work too. "cannot read test file" and "cannot write test file" name neither the path nor a cause. Streams offer no portable reason, and errno after a stream failure is a habit of implementations rather than a guarantee. I prefer to examine the path with std::filesystem::status and say whether it is a folder, exists but was not fully read or written, or is not there at all. If even the examination fails, the message of that error serves as the reason. The exception remains std::runtime_error and the old wording remains the beginning of the message, so a handler for that type still works.

FromHex hands two characters at a time to stoi, and stoi is lenient: it skips leading white space, accepts a sign and stops at the first character it cannot use. The result is then pushed without a check of how much was consumed. For "3G 41" the present code returns the bytes 03 41, and for "30" and "31" separated by a newline it returns 30 03 01. Neither is what the author of such a string meant.

Asking stoi how many characters it consumed would not be enough, since "-1" is consumed completely and yields FF. Checking each character as a hexadecimal digit is simpler and leaves no leniency to reason about. With that, "3G 41" throws and names position 1, and the string with the newline throws and names position 2. I keep std::invalid_argument, because that is what stoi throws today when a pair does not start with anything usable.

Lone digits deserve care. The comment documents that "30 1" gives 30 01, and a lone digit before a space works as well: "1 2" gives 01 02, because stoi stops at the space. Some test may rely on this, so a byte remains one or two digits, and a space after the first digit ends it. Ordinary strings in the tests, such as "83 C8 F8 00 AF F8 80 BF", produce the same bytes as before, and lower-case digits are still accepted.

The TempDir constructor ignores what create_directories returns. That function gives false without an error when the folder already exists, so the object would adopt a folder with old files in it and later delete it. A collision is unlikely, but std::random_device is allowed to be deterministic, in which case a later process could repeat the names of an earlier one whose folder was never removed. Since the header promises a fresh folder, I repeat with a new name until create_directory reports that it really made one.

The repetition comes to an end because the counter moves on at every attempt. A real error, such as a temporary folder that cannot be written to, still throws from create_directory instead of causing another attempt. The singular function is sufficient because temp_directory_path already insists that the parent is an existing directory.

SplitLines only warns in a comment that the terminator must not be empty. With an empty one, find matches at position 0, nothing is removed from the text, and the vector grows until memory runs out. An exception up front makes that mistake visible immediately. It also applies when the text is empty, where the present code returns no lines, but an empty terminator makes no sense there either. The tests pass "\n" and "\r\n", which are split exactly as they are now.

A test should pin down the write to /dev/full, skipped through WhyNoDevice where that device is missing, and check that the message contains the path. Reading a missing file and reading a folder should both give std::runtime_error. For FromHex I would check "3G", "-1" and an embedded newline as failures, next to "30 1" and "1 2" as valid input. A file whose size is not a multiple of the block size, written and read back, covers the partial last block. The collision of folder names is hard to provoke from outside, so I would leave that part to review.

@@ -2,11 +2,12 @@
  * Gives tests scratch folders, whole-file reading and writing, hexadecimal and line splitting, and
  * probes for what the system allows. A probe returns an empty string when the feature is there and
  * otherwise a reason fit for a skip message; those for links and sparse files find out by trying
- * it in a TempDir of their own. Reading and writing throw on failure, so a test does not carry on
- * with missing input.
+ * it in a TempDir of their own. Reading, writing and FromHex throw on failure and name the file or
+ * the position at fault, so a test does not carry on with missing or garbled input.
  */
 #include "test_support.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -17,6 +18,40 @@
 #endif
 
 namespace tarnwick::test {
+
+namespace {
+
+// The exception for a file that could not be read or written; action is the verb. Streams give no
+// portable reason for a failure, so the path is examined to find one.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string reason;
+    if (std::filesystem::is_directory(status)) {
+        reason = "it is a folder";
+    } else if (std::filesystem::exists(status)) {
+        reason = "it exists, but the system did not read or write all of it";
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "nothing is there";
+    } else {
+        reason = error.message();
+    }
+    return std::runtime_error("cannot " + action + " test file " + path.string() + ": " + reason);
+}
+
+// The value of the hexadecimal digit at position i, which must lie within hex.
+int HexDigitAt(std::string_view hex, std::size_t i) {
+    // Both halves are 16 long, so the remainder is the value in either case of letter.
+    constexpr std::string_view kDigits = "0123456789ABCDEF0123456789abcdef";
+    const std::size_t found = kDigits.find(hex[i]);
+    if (found == std::string_view::npos) {
+        throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(i) +
+                                    " of \"" + std::string(hex) + "\"");
+    }
+    return static_cast<int>(found % 16);
+}
+
+}  // namespace
 
 std::string WhyNoSymlinks() {
     TempDir dir;
@@ -58,10 +93,13 @@
     static std::atomic<int> counter{0};
     std::random_device device;
     // The random number keeps test processes running side by side apart; the counter keeps folders
-    // within one process apart, even when made from several threads.
-    path_ = std::filesystem::temp_directory_path() /
-            ("tarnwick-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // within one process apart, even when made from several threads. Should the name still be that
+    // of a folder left behind earlier, create_directory gives false and another name is tried.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    do {
+        path_ = parent /
+                ("tarnwick-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -75,9 +113,11 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the buffer, and the destructor would hide a failure to write them.
+    stream.close();
     // Also catches a file that could not be opened, since the write then leaves the stream failed.
     if (!stream) {
-        throw std::runtime_error("cannot write test file");
+        throw FileError("write", path);
     }
 }
 
@@ -87,10 +127,24 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        throw std::runtime_error("cannot read test file");
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!stream || std::filesystem::is_directory(path, error)) {
+        throw FileError("read", path);
     }
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // A library may report a fault as the end of the file, so the size is compared as well. More
+    // bytes than the size are fine: some special files claim to be empty.
+    if (stream.bad() || (std::filesystem::is_regular_file(path, error) &&
+                         bytes.size() < std::filesystem::file_size(path, error))) {
+        throw FileError("read", path);
+    }
+    return bytes;
 }
 
 std::filesystem::path CorpusFile(std::string_view name) {
@@ -105,19 +159,25 @@
             ++i;
             continue;
         }
-        // A character that is no hexadecimal digit at the start of a pair makes stoi throw. A
-        // single digit left at the end becomes a byte of its own: "30 1" gives 30 01.
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-        i += 2;
+        // A single digit before a space or at the end becomes a byte of its own: "30 1" gives
+        // 30 01. Anything else that is no hexadecimal digit makes HexDigitAt throw.
+        int value = HexDigitAt(hex, i++);
+        if (i < hex.size() && hex[i] != ' ') {
+            value = value * 16 + HexDigitAt(hex, i++);
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
 
 std::vector<std::string> SplitLines(std::string_view text, std::string_view terminator) {
+    // An empty terminator would be found again and again without taking anything off the text.
+    if (terminator.empty()) {
+        throw std::invalid_argument("cannot split lines at an empty terminator");
+    }
     std::vector<std::string> lines;
     // Ending once the text is used up means a final terminator adds no empty line: "a\nb\n" gives
-    // two lines, while "a\n\nb" gives three, the middle one empty. The terminator must not be
-    // empty, or nothing would be taken off the text.
+    // two lines, while "a\n\nb" gives three, the middle one empty.
     while (!text.empty()) {
         const std::size_t end = text.find(terminator);
         if (end == std::string_view::npos) {
